Undoing an installation fails on files and folders that carry the read-only attribute. Windows refuses to delete them, so a rollback or an uninstall leaves them on the disk and reports failure, although nothing else stands in the way. The undo should remove such files and folders too, including the temporary file of a rollback and the .GID and .FTS companions of a help file. If the removal still fails, for example because a file is in use or a folder is not empty, the item should keep its read-only attribute and the failure should be reported as today.

The undo removes things with two machine calls, `DeleteFile` and `RemoveDirectory`, and takes their first answer as final. In the handler for file records, a false answer for `target` returns false at once. In the handler for folder records, a false answer from `RemoveDirectory` does the same. Neither place asks why the call failed or whether the obstacle is one that Setup could clear itself.

The read-only attribute is such an obstacle. On Windows, `DeleteFile` refuses a read-only file and `RemoveDirectory` refuses a read-only folder. The machine class models the classic calls, so it probably answers the same way, though that still has to be checked in its implementation. The attribute can easily be on an installed file, because it may have been set on the distribution medium or by the user later.

The cost is more than a leftover file. When `DeleteFile(target)` fails, the handler returns before the shell notification, and the record counts as failed. The user is then probably told that the uninstall is incomplete, although one attribute is the whole reason. The two quieter deletions have the same weakness: the temporary file of a rollback makes its record fail, and a read-only .GID or .FTS file stays behind without any sign, because that result is ignored.

I want one rule for all four removals, so I put it in a single helper, `RemoveReadOnlyToo`, which takes the path and the removal to run. Two thin wrappers, `RemoveFileAt` and `RemoveFolderAt`, bind it to `DeleteFile` and `RemoveDirectory`. The call sites then keep their present shape, and each condition around them, such as the `Exists` tests, stays as it is.

The helper tries the plain removal first and looks at the attributes only after a failure. The alternative is to clear the attribute before each deletion, but that costs an extra attribute query for the ordinary file that goes at the first try. It would also add file operations to the normal path, where the machine's fault hook counts operations. With the failure checked first, a file without the attribute goes through the same deletion call as today, and an injected fault on it still gives false.

I considered retrying only when the last error is `ERROR_ACCESS_DENIED`. That would save a useless second try for a read-only folder that is simply not empty. However, it would tie the behaviour to one error code, and I would have to rely on the machine giving exactly that code for both calls. Testing the attribute itself says directly what I want to know, and the price is one more failed call in a rare case.

Take `C:\APP\DATA.DLL` with the read-only and archive attributes, which is 0x21, and a plain file record for it. Under the present lines `DeleteFile` gives false and the handler returns false, so the file stays. Under the new lines the first try also gives false, the helper reads 0x21, writes 0x20 and tries again. The second try succeeds, `RemoveFileAt` returns true, and the handler goes on to the `ufNotifyShell` test and returns `ok`.

Now take a read-only folder `C:\APP`, attributes 0x11, that still holds a file of the user. Today `RemoveDirectory` fails and the record fails. With the helper, the folder bit is masked out and nothing else remains after the read-only bit is cleared, so `FILE_ATTRIBUTE_NORMAL` is written. The second try fails as well, because the folder is not empty. The helper then writes the read-only bit back and returns false, so the folder ends as it began and the result is the same as before.

Putting the attribute back matters, because an undo that could not remove an item should not leave it less protected than it was. The same applies to a read-only file that a running program holds. I ignore the result of that second attribute write, since there is nothing better to do if it fails and the helper returns false anyway.

Two details of the attribute handling need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so the read-only test alone would take a failed query for a read-only file; it has to be excluded first. `SetFileAttributes` should also get only bits that can be set, so `SetAttributes` masks out the folder bit and passes `FILE_ATTRIBUTE_NORMAL` when no bit is left. Hidden, system and archive survive the change, which is important when the removal fails in the end.

The attribute calls can also overwrite the machine's last error. Today, when a removal fails, that error describes the removal. I save it after each failed try and set it again before returning false, so code that asks for the error afterwards still gets the reason for the failed removal and not the outcome of an attribute call. Both undo modes use the helper in the same way, because a rollback has even less reason than an uninstall to leave a file that Setup has just placed.

A test should pin down a read-only file and a read-only empty folder that disappear with a true result. It should do so in an uninstall and in a rollback, and also for a rollback's temporary file and for a .GID file beside a help file. The opposite case is just as important: with the machine's `fileInUse` hook holding a read-only file, the result must be false, the file must still be there, and its read-only and hidden attributes must be unchanged. A read-only folder with a file in it should behave likewise. A fault injected on a file without the attribute should still make the record fail, which shows that the second try is limited to read-only items.

@@ -4,6 +4,8 @@
  * back; UndoChanges plays it from the end, so what was made last goes first. Player turns a record
  * into file, registry, INI or Program Manager work, and its mode decides how files and shared
  * counts are treated. A record that fails is remembered in the result while the rest still run.
+ * The read-only attribute does not keep a file or folder from being removed; it is put back when
+ * the removal fails all the same.
  * UndoLogBytes, UndoRecordBytes and ReadLog share one byte layout and must change together.
  */
 #include "setup/install/undo.h"
@@ -117,6 +119,46 @@
 
   bool Exists(const std::string& path) { return s_.machine.Exists(path); }
 
+  // Deletes the file at `path`, a read-only one too.
+  bool RemoveFileAt(const std::string& path) {
+    return RemoveReadOnlyToo(path, [&] { return s_.machine.DeleteFile(path); });
+  }
+
+  // Removes the empty folder at `path`, a read-only one too.
+  bool RemoveFolderAt(const std::string& path) {
+    return RemoveReadOnlyToo(path, [&] { return s_.machine.RemoveDirectory(path); });
+  }
+
+  // Runs `remove`, which takes away what is at `path`. Windows refuses that for anything with the
+  // read-only attribute, so when the first try fails and the attribute is there, it is cleared for
+  // one more try. After a failure the last error is that of the removal.
+  template <typename Remove>
+  bool RemoveReadOnlyToo(const std::string& path, Remove remove) {
+    if (remove()) return true;
+    const rt::DWORD firstError = s_.machine.GetLastError();
+    const rt::DWORD attributes = s_.machine.GetFileAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+    if (attributes == rt::INVALID_FILE_ATTRIBUTES || !(attributes & rt::FILE_ATTRIBUTE_READONLY) ||
+        !SetAttributes(path, attributes & ~rt::FILE_ATTRIBUTE_READONLY)) {
+      s_.machine.SetLastError(firstError);
+      return false;
+    }
+    if (remove()) return true;
+    const rt::DWORD secondError = s_.machine.GetLastError();
+    // What stays, as a file in use or a folder that is not empty, stays as protected as it was.
+    SetAttributes(path, attributes);
+    s_.machine.SetLastError(secondError);
+    return false;
+  }
+
+  // Takes attributes as GetFileAttributes gives them. The folder bit only describes what is there
+  // and cannot be set; a file with no attribute left is written as a normal one.
+  bool SetAttributes(const std::string& path, rt::DWORD attributes) {
+    const rt::DWORD settable = attributes & (rt::FILE_ATTRIBUTE_READONLY | rt::FILE_ATTRIBUTE_HIDDEN |
+                                             rt::FILE_ATTRIBUTE_SYSTEM | rt::FILE_ATTRIBUTE_ARCHIVE);
+    return s_.machine.SetFileAttributes(path, settable != 0 ? settable : rt::FILE_ATTRIBUTE_NORMAL);
+  }
+
   bool RemoveFolder(const TUndoRecord& record) {
     const std::string folder = record.String(0);
     const rt::DWORD attributes = s_.machine.GetFileAttributes(folder);
@@ -126,7 +168,7 @@
       return true;
     // A folder that is current cannot go.
     s_.machine.SetCurrentDirectory(folder.substr(0, 3));
-    if (!s_.machine.RemoveDirectory(folder)) return false;
+    if (!RemoveFolderAt(folder)) return false;
     if (record.undoData & 1) s_.machine.SHChangeNotify(rt::SHCNE_RMDIR, rt::SHCNF_PATH, folder);
     return true;
   }
@@ -142,7 +184,7 @@
       // The file was there before: its new contents stay, its count goes back.
       if (flags & ufSharedFile) DecreaseSharedCount(s_.machine.registry(), file);
       // Only the temporary file is cleared away here, and having none left is success.
-      return temporary.empty() || !Exists(temporary) || s_.machine.DeleteFile(temporary);
+      return temporary.empty() || !Exists(temporary) || RemoveFileAt(temporary);
     }
     if (flags & ufSharedFile) {
       // False means that other users remain or that there is no count; either way the file stays
@@ -170,11 +212,11 @@
       // own: APP.HLP takes APP.GID and APP.FTS with it. Failing to delete them does not affect the
       // result.
       for (const char* companion : {".GID", ".FTS"})
-        if (Exists(stem + companion)) s_.machine.DeleteFile(stem + companion);
+        if (Exists(stem + companion)) RemoveFileAt(stem + companion);
     }
     // A file that is already gone is no failure, but a failed unregistering is still reported.
     if (!Exists(target)) return ok;
-    if (!s_.machine.DeleteFile(target)) return false;
+    if (!RemoveFileAt(target)) return false;
     if (flags & ufNotifyShell) s_.machine.SHChangeNotify(rt::SHCNE_DELETE, rt::SHCNF_PATH, target);
     return ok;
   }
